The ImageProcessor tests do not pin down enough of what a render relies on. With several CPUs they compare only the strip heights, so strips that overlap or start at the wrong row would still pass. Nothing checks that beforeRun and afterRun are each called once around the strips, or that neither is called for a zero-width window or a missing destination. Please check that strips make up the render window exactly. That includes windows starting below row zero, more CPUs than rows, a host that runs fewer threads than asked, and single runThread calls.

The threaded test collects strip heights in a multiset and compares it with {2, 2, 3, 3}. That shows the 10 rows are cut into pieces of the right size, but it says nothing about where each piece lies. For a processor that writes pixels, position matters most: two strips over the same rows mean two threads writing the same memory, and a gap means rows that are never rendered.

A concrete example shows the weakness. For the window {-3, 0, 5, 10} and four strips, the correct rows are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with each end exclusive. Suppose a mistake dropped the offset and produced 0 to 2, 0 to 3, 0 to 2 and 0 to 3. The heights are still 2, 3, 2, 3, so the multiset comparison passes although rows 3 to 9 are never touched. A check that walks the sorted strips fails at the second one, because it starts at 0 where 2 is expected.

The second gap is the pair of hooks. ImageProcessor declares beforeRun and afterRun as virtual functions, and a derived processor would use them to prepare and finish work around the strips. RecordingProcessor keeps only strips and threads, so a run that skipped a hook, called it twice or called afterRun too early would go unnoticed. I want the recorder to override both hooks and keep enough to judge their order.

For the order, each hook stores how many strips are recorded at the moment it is called. After run returns, stripsAtBegin must be 0 and stripsAtEnd must equal the final size of strips. A strip that arrived after afterRun would make the final size larger than stripsAtEnd, so the comparison catches it. An event log of names would also work, but the order of strips among themselves is not fixed on several threads, and two counts are simpler to compare.

The hooks take the same mutex as processStrip. If run behaves, they never overlap a strip and the lock is redundant. The test exists for the case where run does not behave, though, and an afterRun that overlaps a strip should give a failed expectation instead of a data race on the vector. The hooks also record their thread in hookThreads, a separate set, because the existing threads set means the threads that ran strips and the one-CPU test reads it that way.

The position check belongs in one free function, expectCovers, that takes the strips and the window. It sorts a copy by y1 and then by y2, since arrival order on host threads is arbitrary. It then walks the copy: every strip must have the window's x1 and x2, start at the row where the previous one ended and not be inverted, and the last end must be the window's y2. Sorting by y2 as the second key matters for empty strips, because a strip from 1 to 1 must come before a strip from 1 to 2.

I could instead compare against a fixed list of four rectangles in the threaded test. That would be just as strict for one window, but every further window would need its own list, and the list would have to decide whether empty strips are delivered. The covering check states the property itself, so it serves each new case. The multiset comparison stays, because covering alone does not say how evenly the rows are divided.

The windows passed to expectCovers are written out as literals instead of being read back from p.renderWindow. If run ever altered its own window, reading it back would compare the strips with the altered value and hide the mistake. In the one-CPU test the literal is {0, 2, 4, 12}, which agrees with the existing expectations that the single strip goes from row 2 to row 12.

More CPUs than rows is where integer division produces empty strips. With eight CPUs and the window {0, 1, 4, 4} there are three rows, and by the rule h*i/n the relative ends are 0, 0, 1, 1, 1, 2, 2, 3. Exactly three strips therefore have a row, one each. I count only those and let expectCovers accept any empty ones, because whether processStrip is called with an empty strip is not something I want this test to decide.

A window that starts below zero deserves its own case because stripRows works in unsigned values while the window's coordinates are signed. For {1, -5, 4, 2} there are seven rows, and three strips end at relative rows 2, 4 and 7. The absolute rows are -5 to -3, -3 to -1 and -1 to 2. A conversion mistake when the offset is added to y1 would show at once in the walk, whose first expected row is -5.

A host need not run as many threads as it is asked for. Our test host has a quirk, maxThreadsRun, which limits the number and tells the thread function the smaller count. With four reported CPUs and a limit of two, the 10 rows must be divided as 0 to 5 and 5 to 10. If the processor used the count it had asked for instead, the two strips would be 0 to 2 and 2 to 5 and the lower half of the cover would be all there is. The test expects two strips of five rows that cover the window.

Those cases all go through run, where arrival order hides which index got which strip. Calling runThread directly removes that uncertainty. I call it with the indices 2, 0 and 1 of 3 on the {1, -5, 4, 2} window, so the recorded strips must be -1 to 2, -5 to -3 and -3 to -1 in exactly that order. Neither hook should have been called there, because they belong to the whole run and not to a single thread.

For the cases where nothing should run, the present lines only check that strips is empty and that multiThread is not called. The declaration of run promises nothing at all without a destination or for a zero-width window of some height, so I also expect begun and finished to be 0 for both. A derived processor that prepared something in beforeRun without a matching afterRun would otherwise be left half finished. I infer that run returns before either hook in these cases, which is probably one early return, and this is worth confirming when the tests are built.

I deliberately leave out an expectation on the number of distinct thread ids. It is tempting with four CPUs, but whether the host uses the calling thread for one index, or whether an id is reused, is the host's affair and not the processor's. The checks I do add concern the rows, the count the processor is told and the hooks, and they hold for any scheduling. The file's opening comment should mention the hooks and the covering check, because it already describes what the recorder keeps.

@@ -2,12 +2,15 @@
  * Tests how rendering is split into row strips and run. OFX::stripRows gives the rows of strip i
  * out of n. ImageProcessor::run runs a single strip on the calling thread when the host reports
  * one CPU, or when the CPU query fails. Otherwise it asks the host's multithread suite for one
- * strip per CPU. RecordingProcessor records every strip it gets and every thread that ran one. The
- * Processor fixture attaches a 4x4 host image to the Output clip of a filter effect and fetches it
- * as the destination.
+ * strip per CPU. The hooks beforeRun and afterRun are called once each, around the strips.
+ * RecordingProcessor records every strip it gets, every thread that ran one and the calls of the
+ * hooks. expectCovers checks that strips make up a window exactly. The Processor fixture attaches
+ * a 4x4 host image to the Output clip of a filter effect and fetches it as the destination.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -37,9 +40,30 @@
         strips.push_back(strip);
         threads.insert(std::this_thread::get_id());
     }
+    // Each hook notes how many strips were recorded when it was called. They take the mutex too, so
+    // that a hook called while strips still run fails a check instead of racing with them.
+    void beforeRun() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++begun;
+        stripsAtBegin = strips.size();
+        hookThreads.insert(std::this_thread::get_id());
+    }
+    void afterRun() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++finished;
+        stripsAtEnd = strips.size();
+        hookThreads.insert(std::this_thread::get_id());
+    }
     std::mutex mutex;
     std::vector<OfxRectI> strips;
     std::set<std::thread::id> threads;
+    int begun = 0;
+    int finished = 0;
+    std::size_t stripsAtBegin = 0;
+    std::size_t stripsAtEnd = 0;
+    std::set<std::thread::id> hookThreads;
 };
 
 // Returns the row count of each of the n strips that h rows are split into.
@@ -52,6 +76,35 @@
         out.push_back(end - first);
     }
     return out;
+}
+
+// Checks that the strips, in whatever order they arrived, make up the window: each spans its full
+// width, and together they run from y1 to y2 with no gap or overlap. Empty strips may be among them.
+void expectCovers(std::vector<OfxRectI> strips, const OfxRectI &window)
+{
+    std::sort(strips.begin(), strips.end(), [](const OfxRectI &a, const OfxRectI &b) {
+        return a.y1 != b.y1 ? a.y1 < b.y1 : a.y2 < b.y2;
+    });
+    int next = window.y1;
+    for (const auto &s : strips) {
+        EXPECT_EQ(s.x1, window.x1);
+        EXPECT_EQ(s.x2, window.x2);
+        EXPECT_EQ(s.y1, next);
+        EXPECT_LE(s.y1, s.y2);
+        next = s.y2;
+    }
+    EXPECT_EQ(next, window.y2);
+}
+
+// Checks that each hook was called once, on this thread: beforeRun ahead of the first strip and
+// afterRun behind the last.
+void expectHooksAroundStrips(const RecordingProcessor &p)
+{
+    EXPECT_EQ(p.begun, 1);
+    EXPECT_EQ(p.finished, 1);
+    EXPECT_EQ(p.stripsAtBegin, 0u);
+    EXPECT_EQ(p.stripsAtEnd, p.strips.size());
+    EXPECT_EQ(p.hookThreads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 class Processor : public BoundHost {
@@ -119,6 +172,8 @@
     ASSERT_EQ(p.strips.size(), 1u);
     EXPECT_EQ(p.strips[0].y1, 2);
     EXPECT_EQ(p.strips[0].y2, 12);
+    expectCovers(p.strips, {0, 2, 4, 12});
+    expectHooksAroundStrips(p);
     EXPECT_EQ(p.threads.count(std::this_thread::get_id()), 1u);
     EXPECT_EQ(faults().count("multiThread"), 0);
 }
@@ -140,6 +195,9 @@
     }
     // The 10 rows are split 2, 3, 2, 3, and every strip spans the full width of the window.
     EXPECT_EQ(rows, (std::multiset<int>{2, 2, 3, 3}));
+    // The heights alone would also fit strips that overlap, so their positions are checked too.
+    expectCovers(p.strips, {-3, 0, 5, 10});
+    expectHooksAroundStrips(p);
 }
 
 TEST_F(Processor, EmptyWindowsAndNoDestination)
@@ -158,8 +216,10 @@
     zeroWidth.dstImage = dst.get();
     zeroWidth.renderWindow = {2, 0, 2, 4};
     zeroWidth.run();
-    // A zero-width window runs no strip at all.
+    // A zero-width window runs no strip at all, and neither hook.
     EXPECT_TRUE(zeroWidth.strips.empty());
+    EXPECT_EQ(zeroWidth.begun, 0);
+    EXPECT_EQ(zeroWidth.finished, 0);
 
     RecordingProcessor inverted(*instance);
     inverted.dstImage = dst.get();
@@ -172,6 +232,8 @@
     nothing.renderWindow = {0, 0, 4, 4};
     nothing.run();
     EXPECT_TRUE(nothing.strips.empty());
+    EXPECT_EQ(nothing.begun, 0);
+    EXPECT_EQ(nothing.finished, 0);
     // Only the zero-height and inverted windows used threads; a processor with no destination
     // image runs nothing.
     EXPECT_EQ(faults().count("multiThread"), 2);
@@ -187,4 +249,71 @@
     p.run();
     EXPECT_EQ(p.strips.size(), 1u);
     EXPECT_EQ(faults().count("multiThread"), 0);
-}
+    expectCovers(p.strips, {0, 0, 4, 4});
+    expectHooksAroundStrips(p);
+}
+
+TEST_F(Processor, TheHostRunsFewerThreadsThanAsked)
+{
+    quirks().reportedCpus = 4;
+    quirks().maxThreadsRun = 2;
+    RecordingProcessor p(*instance);
+    p.dstImage = dst.get();
+    p.renderWindow = {0, 0, 4, 10};
+    p.run();
+    // The rows are divided by the count the host tells each thread, not by the count asked for.
+    ASSERT_EQ(p.strips.size(), 2u);
+    for (const auto &s : p.strips)
+        EXPECT_EQ(s.y2 - s.y1, 5);
+    expectCovers(p.strips, {0, 0, 4, 10});
+    expectHooksAroundStrips(p);
+}
+
+TEST_F(Processor, MoreCpusThanRows)
+{
+    quirks().reportedCpus = 8;
+    RecordingProcessor p(*instance);
+    p.dstImage = dst.get();
+    p.renderWindow = {0, 1, 4, 4};
+    p.run();
+    // Three strips get one row each; any others are empty.
+    EXPECT_EQ(std::count_if(p.strips.begin(), p.strips.end(),
+                            [](const OfxRectI &s) { return s.y1 != s.y2; }),
+              3);
+    expectCovers(p.strips, {0, 1, 4, 4});
+    expectHooksAroundStrips(p);
+}
+
+TEST_F(Processor, AWindowThatStartsBelowRowZero)
+{
+    quirks().reportedCpus = 3;
+    RecordingProcessor p(*instance);
+    p.dstImage = dst.get();
+    p.renderWindow = {1, -5, 4, 2};
+    p.run();
+    EXPECT_EQ(p.strips.size(), 3u);
+    expectCovers(p.strips, {1, -5, 4, 2});
+    expectHooksAroundStrips(p);
+}
+
+TEST_F(Processor, RunThreadHandsOnTheStripOfItsIndex)
+{
+    RecordingProcessor p(*instance);
+    p.dstImage = dst.get();
+    p.renderWindow = {1, -5, 4, 2};
+    // Seven rows in three strips end at rows 2, 4 and 7 of the window.
+    p.runThread(2, 3);
+    p.runThread(0, 3);
+    p.runThread(1, 3);
+    ASSERT_EQ(p.strips.size(), 3u);
+    EXPECT_EQ(p.strips[0].y1, -1);
+    EXPECT_EQ(p.strips[0].y2, 2);
+    EXPECT_EQ(p.strips[1].y1, -5);
+    EXPECT_EQ(p.strips[1].y2, -3);
+    EXPECT_EQ(p.strips[2].y1, -3);
+    EXPECT_EQ(p.strips[2].y2, -1);
+    expectCovers(p.strips, {1, -5, 4, 2});
+    // The hooks belong to the whole run, not to one thread of it.
+    EXPECT_EQ(p.begun, 0);
+    EXPECT_EQ(p.finished, 0);
+}
